The daily bonus popup announces only the reward for the current day. Its hint promises that the reward grows for seven days, but the popup's main view never says what the other days pay or how far along the player is. Please show the whole cycle in the popup itself, with each day's plain amount, and make the current day stand out from the days already passed and those still to come. It should follow the wallet's day whenever the popup is refreshed. The announcement text, payouts and prize list must stay the same.

RefreshUI writes one sentence into rewardsText, built from the wallet's currentDay and GetRewardsForDay. Below that text, BuildDailyBonus places a fixed hint saying that the reward grows for seven days. The hint gives no amounts and no position in the cycle, so a player on an early day has no concrete reason to return. The amounts for the whole cycle do exist in the strings collected for the prize list, but that list describes fixed prizes and does not mark which day the player is on.

I want a row of seven cells directly under the hint, each with a day and its plain amount. The cell for the wallet's day gets a gold background tint and bold gold text, the cells before it are dimmed, and the cells after it stay white. Using bold as well as colour means the current day does not depend on colour alone.

The cells are built once in BuildDailyBonus, because their texts depend only on the reward table. Their amounts come from DailyBonusAlert::GetRewardsForDay, as the announced and listed amounts do, so the row cannot promise something different from them. Only the colours and the bold flag depend on the wallet, so those belong in RefreshUI. The lobby already calls RefreshUI on this component, so the row needs no new call from outside.

RefreshUI has to reach the cells somehow. A handle for each cell, next to rewardsText, would follow the existing pattern, but it would widen the class declaration for something purely internal to the popup. Instead I give the cells predictable names and look them up under the popup's root with Find. One small helper makes the name for both the builder and the lookup, so the two cannot drift apart. A missing cell is skipped. The search for texts inside a cell includes inactive objects, because a refresh may run while the popup is still hidden.

Take currentDay 4. Today the popup says "Here is your reward for Day4: $7" and shows nothing else about the cycle beyond the hint. With the row, that sentence is unchanged, the cells for days 1 to 3 show $1, $3 and $5 dimmed, day 4 shows $7 in bold gold, and days 5 to 7 show $10, $12 and $15 in white. With currentDay 1 no cell is dimmed, and the first one is highlighted.

A day outside the cycle needs a decision. The wallet's currentDay starts at 0 in its declaration, and for 0 the sentence reads Day0 with $1. No cell stands for that day, so none is highlighted and all seven stay white, which I prefer to pointing at a day the sentence does not name. A stored day above 7 leaves every cell dimmed, again with no highlight. If there is no wallet, RefreshUI returns early as it does now, so the cells keep their last look just as the text does, and the comment there should say so.

The length of the cycle now matters in two loops of BuildDailyBonus, the row and the prize list. I take it from the size of kRewards and use it in both, which gives the same seven prize lines as the literal 7. The comment above the table then no longer has to warn about the day loop, only about the bounds in GetRewardsForDay and the wrap in NextDay. For placement, seven cells 120 wide at a step of 128 are centred on the panel and span 888 units, less than the 900 of the hint's label. They sit at y -92 with a height of 72, just below the hint. The gap down to the buttons is probably sufficient, but it deserves a look on screen. The cells do not catch the pointer.

A test should build the popup, set currentDay to 4, call RefreshUI, and check each cell's two texts, with bold set only on day 4. It should then set the day to 1 and refresh again, to prove that the old highlight and the dimming are cleared. A case for day 0 should find no bold cell, and rewardsText should still hold exactly the sentence it holds today.

@@ -21,9 +21,34 @@
 #include "services/PlayerMessage.h"
 
 namespace {
-// Indexed by day minus 1. A change of length also needs the bounds in GetRewardsForDay, the wrap
-// in NextDay and the day loop in BuildDailyBonus to change.
+// Indexed by day minus 1. A change of length also needs the bounds in GetRewardsForDay and the wrap
+// in NextDay to change; the day cells and the prize list take their length from here.
 constexpr std::int32_t kRewards[] = {1, 3, 5, 7, 10, 12, 15};
+constexpr std::int32_t kCycleDays = static_cast<std::int32_t>(std::size(kRewards));
+
+constexpr engine::Color kTodayCell{1, 0.84f, 0.31f, 0.3f};
+constexpr engine::Color kOtherCell{1, 1, 1, 0.1f};
+constexpr engine::Color kPassedInk{1, 1, 1, 0.4f};
+
+// The builder names the cells with this and MarkDayCells finds them by it.
+std::string DayCellName(std::int32_t day) { return "dayCell" + std::to_string(day); }
+
+// Today's cell is gold and bold, the days before it are dimmed, the days after it are white. A day
+// outside the cycle has no cell, so then none is marked as today's.
+void MarkDayCells(const engine::GameObject* root, std::int32_t today) {
+    for (std::int32_t day = 1; day <= kCycleDays; ++day) {
+        auto* cell = root->Find(DayCellName(day));
+        if (!cell) continue;
+        const bool isToday = day == today;
+        if (auto* back = cell->GetComponent<engine::Image>()) back->color = isToday ? kTodayCell : kOtherCell;
+        const engine::Color ink = isToday ? engine::ui::kGold : day < today ? kPassedInk : engine::ui::kWhite;
+        // Inactive ones too: the popup may still be hidden when it is refreshed.
+        for (auto* text : cell->GetComponentsInChildren<engine::Text>(true)) {
+            text->color = ink;
+            text->bold = isToday;
+        }
+    }
+}
 }
 
 std::int32_t DailyBonusAlert::GetRewardsForDay(std::int32_t day) {
@@ -41,11 +66,12 @@
 
 void DailyBonusAlert::RefreshUI() {
     auto* wallet = GameStateManager::Instance();
-    // Without a wallet the text keeps what it last showed.
+    // Without a wallet the text and the day cells keep what they last showed.
     if (!wallet || !rewardsText) return;
     const std::int32_t day = wallet->currentDay;
     rewardsText->text = "Here is your reward for Day" + std::to_string(day) + ": $" +
                         money::FormatG(static_cast<float>(GetRewardsForDay(day)));
+    MarkDayCells(gameObject(), day);
 }
 
 void DailyBonusAlert::CollectRewards(bool doubleRewards) {
@@ -101,6 +127,14 @@
     alert->rewardsText = text->Self<engine::Text>();
     Label(panel, "dailyBonusHint", {0, -20}, {900, 60}, "Come back every day: the reward grows for seven days.", 28,
           Color{1, 1, 1, 0.8f});
+    // The whole cycle, one cell a day, centred under the hint. RefreshUI marks the wallet's day.
+    for (std::int32_t day = 1; day <= kCycleDays; ++day) {
+        const float x = (static_cast<float>(day) - static_cast<float>(kCycleDays + 1) / 2) * 128;
+        auto* cell = Panel(panel, DayCellName(day), {x, -92}, {120, 72}, "", kOtherCell, false);
+        Label(cell, "dayCellDay", {0, 18}, {116, 32}, "Day " + std::to_string(day), 22);
+        Label(cell, "dayCellReward", {0, -15}, {116, 34},
+              "$" + money::FormatG(static_cast<float>(DailyBonusAlert::GetRewardsForDay(day))), 26);
+    }
 
     // The flag is bound when the button is made: false here pays the plain amount, true on the
     // second button doubles it.
@@ -121,7 +155,7 @@
     std::vector<std::string> lines;
     // The amounts are asked for rather than typed in, so the list follows any change to the
     // rewards.
-    for (std::int32_t day = 1; day <= 7; ++day)
+    for (std::int32_t day = 1; day <= kCycleDays; ++day)
         lines.push_back("Daily bonus, day " + std::to_string(day) + ": $" +
                         money::FormatG(static_cast<float>(DailyBonusAlert::GetRewardsForDay(day))) +
                         " (twice with a video)");
